In the exported channel CSV, a channel with a stored but invalid transmit frequency looks the same as one with no transmit frequency: both just say duplex off. The row's comment should also report the invalid one, so that a person reading the file notices it.

When DecodeTx returns a frequency that is not valid, rowOf gives the row duplex off. That covers two different situations: the four transmit bytes are blank, so the channel is receive-only, or they hold something outside the 50 to 520 MHz that DecodedFrequency accepts. The comment from commentOf contains only the busy-lock and scramble settings, so the export drops the stored value without a trace.

I want to keep duplex off, because the radio data offers no usable transmit frequency and an offset computed from a bad one would mislead other tools. The Comment field already carries settings that have no column of their own, as key=value words, so a tx word at its end fits. To recognise a blank field I compare TxBytes with four ImageMap::Empty bytes. Testing the decoded text instead would rest on how DecodeFrequency renders blank bytes, which its declaration does not state.

Take a channel with busy lock none, scramble off and 30 MHz stored for transmit. Today its comment is "busy-lock=none scramble=off", exactly as for a blank transmit field. With the change it becomes "busy-lock=none scramble=off tx=30.000000", while the blank channel keeps the shorter comment. I format the value with mhz, so it has the same six decimals as the frequency columns. The valid flag is also false when the text does not parse, and stepsOf must not be called on such text, so that case gets the word "unreadable" instead of a number.

Rows with a valid or blank transmit frequency keep their present comment, so ordinary exports do not change. ImportChannelsCsv reads these files back. It probably tolerates an additional word in the comment, since other programs write free text there, but that still has to be checked. A test should pin down the comment for a blank, a valid and an out-of-range transmit frequency, and for bytes that do not decode to a number.

@@ -33,12 +33,27 @@
     return EntryRules::StepsText(steps, FrequencyDecimals);
 }
 
+// A transmit frequency that is stored but not valid, as the comment names it; empty when the
+// frequency is valid or the field is blank.
+QString invalidTxOf(const RadioImage &image, int n)
+{
+    FrequencyBcd blank;
+    blank.fill(ImageMap::Empty);
+    const DecodedFrequency tx = DecodeTx(image, n);
+    if (tx.valid || TxBytes(image, n) == blank)
+        return QString();
+    return Decimal::parse(tx.text) ? mhz(stepsOf(tx)) : QStringLiteral("unreadable");
+}
+
 QString commentOf(const RadioImage &image, int n)
 {
     const QString scramble = ScrambleOn(image, n) ? QString::number(ScrambleTypeIndex(image, n) + 1)
                                                   : QStringLiteral("off");
-    return QStringLiteral("busy-lock=%1 scramble=%2")
+    QString comment = QStringLiteral("busy-lock=%1 scramble=%2")
         .arg(QLatin1String(kBusyNames[BusyLockIndex(image, n)]), scramble);
+    if (const QString tx = invalidTxOf(image, n); !tx.isEmpty())
+        comment += QStringLiteral(" tx=%1").arg(tx);
+    return comment;
 }
 
 QStringList rowOf(const RadioImage &image, int n)
@@ -47,7 +62,8 @@
     const DecodedFrequency txFrequency = DecodeTx(image, n);
     QString duplex;
     int64_t offset = 0;
-    // No valid transmit frequency gives duplex off, and equal frequencies leave duplex empty with
+    // No valid transmit frequency gives duplex off; one that is stored but not valid is named in
+    // the comment field. Equal frequencies leave duplex empty with
     // offset 0. For example, receive 145.5 MHz and transmit 145.0 MHz give "-" and an offset of
     // 50000 steps.
     if (!txFrequency.valid) {
